When a layer compresses its input it keeps the blob in a temporary file, only to save compressing again, yet a problem with that file fails the layer. If it cannot be created or written, asking for the digest fails. If it is gone later, `Compressed` fails, and if it was cut short the stream ends early without an error. The input is still there in these cases, so the layer should carry on from it. A blob made again in place of a kept one must match the digest already computed, and a changed input must fail as a digest mismatch.

The spool exists to save time. With `opts_.spool` set, `Compute` compresses the input once for the digest, keeps the result in a temporary file, and `Compressed` reads that file later instead of compressing again. Nothing in the blob depends on the file, because the opener can supply the input for another pass at any time. The present code nevertheless treats each problem with the file as a problem with the layer.

The first failure is at creation. `Compute` calls `QO_TRY(tee->Create())`, and `Create` passes on whatever `fs::OpenUserTempFile` reports. If the temporary folder is read-only, the caller gets that error in place of a digest. The same layer with `spool` off takes the same branch without the tee and needs no disk. Since `spool` defaults to true, most callers probably run with it without having chosen it.

The second failure is while writing. `TeeToTemp::Read` already holds `n` good bytes from `in_` when it calls `::write`, and on a full disk it drops them and returns a `PathError`. The drain then fails with the phrase "compressing layer", although the compression itself went well. The destructor also closes the descriptor without looking at the result, so a write error that the file system reports only on close goes unnoticed and the damaged file stays in use as the spool.

The third failure comes later. `Compressed` opens `spool->path` under `QO_TRY`, so a file that a temporary-folder cleaner has removed makes every later call fail for as long as the layer lives. A file that is present but too short is worse. `Spooled::Read` just forwards to `in_->Read`, and a return of 0 means the end of the stream, so the caller receives a truncated blob that looks complete.

I want one rule for all of these: losing the spool costs another compression and nothing else. In `TeeToTemp` this means that the copy can be given up while the reading goes on. The constructor tries to create the file and leaves `fd_` at -1 if that fails. `Read` appends to the copy only while `fd_` is valid, and after a failed append it closes the descriptor and releases the file, which unlinks it. On a full disk that also frees the space at once. Errors from `in_` are still returned as they are today.

The copy counts as usable only when `Finish` says so. It closes the descriptor, checks the result and returns the file, or null if the copy was given up at any stage. `Compute` stores that in `f.spool`, and `Compressed` already has to cope with a null spool, because that is the state with `spool` off. A layer whose spool could not be written therefore behaves from then on like one that was told not to keep it.

For reading, I move the making of the blob from the input out of `Compressed` into `OpenBlob`, which takes the digest and size to check against. The ordinary path passes `opts_.digest` and `opts_.size`, so it does what it does now, including the diff ID check before compression and the same `gzip_level`. The path that replaces a lost spool passes the digest and size that `Compute` found. One function for both means that the two cannot drift apart in level or conversion.

That check matters because the caller has probably already written the computed digest into a manifest. If the input has changed since then, compressing it again gives another blob, and handing that out under the old digest would be a silent error. With the kept digest passed to `VerifyingSource`, the read fails with `kDigestMismatch` instead. I do not extend this check to layers that never had a spool, since that would alter what they do today and has nothing to do with losing a file.

A failure in the middle of a stream needs more care, because part of the blob has already been handed out. `SpooledSource` counts those bytes in `pos_` and knows the blob's size. It accepts a return of 0 only when `pos_` has reached `size_` or the buffer was empty. Otherwise it opens the blob again from the input, reads and drops the first `pos_` bytes, and continues from there. Equal input at an equal level gives equal bytes, as `lib/tar/gzip.h` promises, and the digest check covers the dropped part too because it passes through the same `VerifyingSource`.

Take a blob of 3,000,000 bytes whose spool has been cut to 1,000,000. Today the reads add up to 1,000,000 bytes, the next one returns 0, and the caller sees a normal end. With the new source that 0 arrives with `pos_` at 1,000,000 and `size_` at 3,000,000, so it is refused. The input is compressed again, 1,000,000 bytes are skipped, and the remaining 2,000,000 follow. For a simpler case, take a temporary folder that does not accept files: `Digest` returns the creation error today and will return the digest.

Lifetime is the subtle part. A stream belongs to its caller and may outlive the layer, so the function that opens the blob again must not hold a bare `this`. I make `OpenerLayer` derive from `std::enable_shared_from_this` and let that function hold the layer. The layer keeps no reference to its streams, so there is no cycle. The cost is that an open spooled stream keeps the opener, and whatever the opener captured, alive until the stream is destroyed. Copying the opener and the options into each stream would also work, but `OpenBlob` could then not remain an ordinary member.

Cancellation has to hold during the skip as well, since dropping a large prefix means compressing it. `OpenBlob` wraps its result in `CtxSource`, so each read in the skip loop checks the context. The outer `CtxSource` around the spooled stream stays, and after a fallback the check simply happens twice. If the blob cannot be opened again, the error is returned and the source keeps its state, so a later `Read` tries the spool first again.

I considered clearing `facts_->spool` once the file proves to be lost, to spare later calls a failed open. That would send those calls down the ordinary path, where the computed digest is not checked, so the second stream after a loss would be held to less than the first. A failed open is cheap next to a compression, so I keep the pointer. I also leave `FromStream` alone, because the temporary file there is the input itself and cannot be made again.

Tests should pin down each stage. With an unusable temporary folder, `Digest`, `DiffID` and `Size` must equal those of the same layer with `spool` off. With the spool deleted after `Digest`, `Compressed` must return a blob that hashes to that digest. With the spool truncated, both before opening and after some reads, the whole blob must still arrive. An opener that gives other content on its second call, combined with a deleted spool, must end in `kDigestMismatch`. One more case should destroy the layer while a stream over a truncated spool is open and then read that stream to its end.

@@ -4,7 +4,8 @@
  * OpenerLayer calls it for each pass over the input, sniffs for gzip and stacks sources that
  * compress, decompress, hash or verify. Digest, diff ID and size come from the options when given,
  * otherwise from one pass in Compute, whose result is kept. Temporary files are held by shared
- * pointers, so each goes away with its last user.
+ * pointers, so each goes away with its last user. The spool, a compressed blob kept from that pass,
+ * only saves time: when it cannot be written or read back, the layer compresses its input again.
  */
 #include "lib/oci/layer/layer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "lib/ctx/task_group.h"
 #include "lib/fs/fs.h"
@@ -103,48 +105,108 @@
   }
 };
 
-// Copies what is read from `in` to a temporary file.
+// Passes on what is read from `in` and copies it to a temporary file. The copy just saves work
+// later, so a failure to make it ends the copy and not the read.
 class TeeToTemp : public v1::Source {
  public:
-  explicit TeeToTemp(v1::Source& in) : in_(in) {}
+  explicit TeeToTemp(v1::Source& in) : in_(in) {
+    auto file = std::make_shared<TempFile>();
+    auto made = fs::OpenUserTempFile("layer-");
+    // Without a file `fd_` stays -1, and Read only passes the bytes on.
+    if (!made) return;
+    fd_ = made->fd;
+    file->path = std::move(made->path);
+    file_ = std::move(file);
+  }
   ~TeeToTemp() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Must succeed before the first Read, which writes to `fd_`.
-  Status Create() {
-    file_ = std::make_shared<TempFile>();
-    fs::OwnedFile made = QO_TRY(fs::OpenUserTempFile("layer-"));
-    fd_ = made.fd;
-    file_->path = std::move(made.path);
-    return Ok();
-  }
   Result<size_t> Read(std::span<char> buf) override {
     size_t n = QO_TRY(in_.Read(buf));
-    const char* p = buf.data();
-    size_t left = n;
-    while (left > 0) {
-      ssize_t w = ::write(fd_, p, left);
+    if (fd_ >= 0 && !Append(buf.first(n))) GiveUp();
+    return n;
+  }
+  // The finished copy, or null when it was given up. To be called once, after `in` has been read
+  // to its end. Sharing the file lets it outlive this source.
+  std::shared_ptr<TempFile> Finish() {
+    // Some file systems report a failed write only when the file is closed.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) file_.reset();
+    return file_;
+  }
+
+ private:
+  // Writes all of `data` to the copy; false when the system refuses any of it.
+  bool Append(std::span<const char> data) {
+    while (!data.empty()) {
+      ssize_t w = ::write(fd_, data.data(), data.size());
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail(fs::PathError("write", file_->path, errno));
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    return n;
-  }
-  // Sharing the file lets it outlive this source, whose destructor closes the descriptor but
-  // leaves the path in place.
-  std::shared_ptr<TempFile> file() const { return file_; }
-
- private:
+      if (w < 0) return false;
+      data = data.subspan(static_cast<size_t>(w));
+    }
+    return true;
+  }
+  // Removes the unfinished file at once, which also gives back its space on a full disk.
+  void GiveUp() {
+    ::close(std::exchange(fd_, -1));
+    file_.reset();
+  }
+
   v1::Source& in_;
   int fd_ = -1;
   std::shared_ptr<TempFile> file_;
 };
 
+// Reads a blob of `size` bytes from its spool. When the spool fails or ends too early, the rest
+// comes from `again`, which must open the same blob from its start.
+class SpooledSource : public v1::Source {
+ public:
+  using Again = std::function<Result<SourcePtr>()>;
+
+  SpooledSource(std::shared_ptr<TempFile> file, SourcePtr in, int64_t size, Again again)
+      : file_(std::move(file)), in_(std::move(in)), size_(size), again_(std::move(again)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (file_) {
+      auto n = in_->Read(buf);
+      // A return of 0 is the end only where the blob ends; before that the file was cut short.
+      if (n && (*n > 0 || buf.empty() || pos_ >= size_)) {
+        pos_ += static_cast<int64_t>(*n);
+        return n;
+      }
+      QO_TRY(StartAgain());
+    }
+    return in_->Read(buf);
+  }
+
+ private:
+  // Replaces the spool by a new stream, moved on to the first byte not handed out yet.
+  Status StartAgain() {
+    SourcePtr src = QO_TRY(again_());
+    std::unique_ptr<char[]> skipped(new char[kBuf]);
+    int64_t left = pos_;
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(kBuf)));
+      size_t n = QO_TRY(src->Read(std::span<char>(skipped.get(), want)));
+      if (n == 0) return Fail(Errorf("compressed layer ended {} bytes too early", left));
+      left -= static_cast<int64_t>(n);
+    }
+    in_ = std::move(src);
+    file_.reset();
+    return Ok();
+  }
+
+  // `in_` is declared after `file_`, so the open stream is destroyed before the file can be
+  // removed.
+  std::shared_ptr<TempFile> file_;  // null once `in_` comes from `again_`
+  SourcePtr in_;
+  int64_t size_;
+  int64_t pos_ = 0;  // bytes handed out from the spool
+  Again again_;
+};
+
 // The options decide what the layer is: `as_is` keeps the input's bytes, `uncompressed` makes the
 // blob a plain tar, and neither makes it gzip. Input already in the wanted form is passed through
-// unchanged.
-class OpenerLayer : public v1::Layer {
+// unchanged. A stream over the spool holds the layer, to open the input again if it has to.
+class OpenerLayer : public v1::Layer, public std::enable_shared_from_this<OpenerLayer> {
  public:
   OpenerLayer(Opener open, Options opts) : open_(std::move(open)), opts_(std::move(opts)) {}
 
@@ -176,29 +238,65 @@
   }
 
   Result<SourcePtr> Compressed(const ctx::Ctx& ctx) const override {
-    std::shared_ptr<TempFile> spool;
+    std::optional<Facts> kept;
     {
       std::lock_guard lock(mu_);
-      // A spool is there only after Compute has compressed the input with `opts_.spool` set; until
-      // then each call compresses again.
-      if (facts_) spool = facts_->spool;
-    }
-    if (spool) {
-      // The file lives as long as `spool`, which the stream keeps.
-      class Spooled : public v1::Source {
-       public:
-        // `in_` is declared after `f_`, so the open stream is destroyed before the file can be
-        // removed.
-        Spooled(std::shared_ptr<TempFile> f, SourcePtr in) : f_(std::move(f)), in_(std::move(in)) {}
-        Result<size_t> Read(std::span<char> buf) override { return in_->Read(buf); }
-
-       private:
-        std::shared_ptr<TempFile> f_;
-        SourcePtr in_;
-      };
-      auto in = QO_TRY(v1::FileSection::Open(spool->path));
-      return SourcePtr(std::make_unique<v1::CtxSource>(ctx, std::make_unique<Spooled>(spool, std::move(in))));
-    }
+      // A spool is there only after Compute has compressed the input with `opts_.spool` set and
+      // could write the result; without one each call compresses again.
+      if (facts_ && facts_->spool) kept = facts_;
+    }
+    if (!kept) return OpenBlob(ctx, opts_.digest, opts_.size.value_or(-1));
+    // Stands in for a spool that is lost. Callers may have the computed digest already, so the new
+    // bytes are checked against it: an input that changed since must not pass for the same blob.
+    auto again = [self = shared_from_this(), ctx, digest = kept->digest, size = kept->size]() {
+      return self->OpenBlob(ctx, digest, size);
+    };
+    auto in = v1::FileSection::Open(kept->spool->path);
+    if (!in) return again();
+    return SourcePtr(std::make_unique<v1::CtxSource>(
+        ctx, std::make_unique<SpooledSource>(kept->spool, std::move(*in), kept->size, std::move(again))));
+  }
+
+  Result<SourcePtr> Uncompressed(const ctx::Ctx& ctx) const override {
+    if (opts_.media_type == v1::kOCILayerZStd) {
+      return Fail(Errorf("layer of media type {} cannot be decompressed: only gzip is supported", opts_.media_type));
+    }
+    auto [src, gz_in] = QO_TRY(OpenSniffed(ctx));
+    if (gz_in) {
+      // The digest describes these gzip bytes unless the layer is to be an uncompressed one. In
+      // that case it names the tar, and checking it here would refuse good input.
+      if (opts_.digest && (opts_.as_is || !opts_.uncompressed)) {
+        src = std::make_unique<v1::VerifyingSource>(std::move(src), *opts_.digest, opts_.size.value_or(-1));
+      }
+      src = std::make_unique<GzipDecompressed>(std::move(src));
+    }
+    // Checked on the tar, whether it was unpacked above or came in that form.
+    if (opts_.diff_id) src = std::make_unique<v1::VerifyingSource>(std::move(src), *opts_.diff_id);
+    return SourcePtr(std::make_unique<v1::CtxSource>(ctx, std::move(src)));
+  }
+
+ private:
+  // `size` and `digest` describe the blob that Compressed hands out, `diff_id` the tar inside it.
+  // For an uncompressed layer the two hashes are equal.
+  struct Facts {
+    Hash digest;
+    Hash diff_id;
+    int64_t size = 0;
+    // The compressed blob, null when it was not to be kept or could not be written. The file can
+    // still be lost later, so whoever reads it must be able to do without.
+    std::shared_ptr<TempFile> spool;
+  };
+
+  Result<std::pair<SourcePtr, bool>> OpenSniffed(const ctx::Ctx& ctx) const {
+    QO_TRY(ctx.Check());
+    SourcePtr src = QO_TRY(open_(ctx));
+    bool gz = QO_TRY(SniffGzip(src));
+    return std::pair<SourcePtr, bool>(std::move(src), gz);
+  }
+
+  // The blob made by a new pass over the input. It is checked against `want`, when given, and then
+  // also against `size` unless that is -1.
+  Result<SourcePtr> OpenBlob(const ctx::Ctx& ctx, const std::optional<Hash>& want, int64_t size) const {
     auto [src, gz_in] = QO_TRY(OpenSniffed(ctx));
     if (opts_.as_is) {
       // stored as it came
@@ -212,45 +310,9 @@
       // digest.
       src = std::make_unique<GzipCompressed>(std::move(src), opts_.gzip_level);
     }
-    // Placed last because the digest names the blob as handed out, after any conversion. A size of
-    // -1 is passed when none was given.
-    if (opts_.digest) src = std::make_unique<v1::VerifyingSource>(std::move(src), *opts_.digest, opts_.size.value_or(-1));
+    // Placed last because the digest names the blob as handed out, after any conversion.
+    if (want) src = std::make_unique<v1::VerifyingSource>(std::move(src), *want, size);
     return SourcePtr(std::make_unique<v1::CtxSource>(ctx, std::move(src)));
-  }
-
-  Result<SourcePtr> Uncompressed(const ctx::Ctx& ctx) const override {
-    if (opts_.media_type == v1::kOCILayerZStd) {
-      return Fail(Errorf("layer of media type {} cannot be decompressed: only gzip is supported", opts_.media_type));
-    }
-    auto [src, gz_in] = QO_TRY(OpenSniffed(ctx));
-    if (gz_in) {
-      // The digest describes these gzip bytes unless the layer is to be an uncompressed one. In
-      // that case it names the tar, and checking it here would refuse good input.
-      if (opts_.digest && (opts_.as_is || !opts_.uncompressed)) {
-        src = std::make_unique<v1::VerifyingSource>(std::move(src), *opts_.digest, opts_.size.value_or(-1));
-      }
-      src = std::make_unique<GzipDecompressed>(std::move(src));
-    }
-    // Checked on the tar, whether it was unpacked above or came in that form.
-    if (opts_.diff_id) src = std::make_unique<v1::VerifyingSource>(std::move(src), *opts_.diff_id);
-    return SourcePtr(std::make_unique<v1::CtxSource>(ctx, std::move(src)));
-  }
-
- private:
-  // `size` and `digest` describe the blob that Compressed hands out, `diff_id` the tar inside it.
-  // For an uncompressed layer the two hashes are equal.
-  struct Facts {
-    Hash digest;
-    Hash diff_id;
-    int64_t size = 0;
-    std::shared_ptr<TempFile> spool;  // the compressed blob, when kept
-  };
-
-  Result<std::pair<SourcePtr, bool>> OpenSniffed(const ctx::Ctx& ctx) const {
-    QO_TRY(ctx.Check());
-    SourcePtr src = QO_TRY(open_(ctx));
-    bool gz = QO_TRY(SniffGzip(src));
-    return std::pair<SourcePtr, bool>(std::move(src), gz);
   }
 
   // One pass over the input for the digest, diff ID and size. Computed once;
@@ -303,14 +365,14 @@
       if (opts_.spool) {
         // The tee sits at the end of the chain, so the spool receives the very bytes that `blob`
         // hashed.
+        // hashed. If it cannot write them, the pass goes on without a spool.
         tee.emplace(blob);
-        QO_TRY(tee->Create());
       }
       QO_TRY_WRAP(v1::Drain(tee ? static_cast<v1::Source&>(*tee) : blob), "compressing layer");
       f.size = blob.Count();
       f.digest = blob.Sum();
       f.diff_id = tar.Sum();
-      if (tee) f.spool = tee->file();
+      if (tee) f.spool = tee->Finish();
     } else if (gz_in) {
       // gzip input for a layer that is to be uncompressed: the blob is the unpacked tar, so its
       // length is the size and one sum gives both hashes.
